When cells are changed, inserted, deleted, merged or split, the undo history announces the new action before that action holds its sheet, rectangle or stored cells. A listener on the history's change event that looks at the newest undo entry finds a blank one. If storing the cells fails, the blank entry stays in the undo list, the redo list is already cleared, and a full undo list has lost its oldest action. Listeners should find a complete action, and a failure while an action is being prepared should leave both lists as they were.

The five recording methods of TsxSpreadSheetHistory share one pattern. ChangeData, InsertCells, DeleteCells, MergeCells and SplitCells each call AddAction for their action type and then call Store on the pointer they get back. AddAction calls CreateAction and, when an action was made, calls Changed before it returns. So Changed runs between the construction of the action and its Store. At that moment the action is already in the list, but its sheet pointer is null, its rectangle is the default one and its cell data is empty.

The order matters because Changed is the point where outside code runs. It goes to OnChange and to the book's HistoryChanged, which the book passes on as its own event. A listener can reasonably look at the first child of UndoList there, or even call Undo, since the history is not locked at that point. Undoing a blank change action probably does nothing except move it to the redo list, and Store then fills it in there, although the edit it belongs to has not been made yet.

The same order causes trouble when Store throws, for instance because a large snapshot cannot be allocated. By then CreateAction has dropped the oldest action if the limit was reached, cleared the redo list and put the new action at the front. The exception leaves the blank action there. A later Undo then meets an entry with a sheet and a rectangle but no stored cells, and undoing such a change action clears whatever cells are in that rectangle.

The action factory already offers the right place for this work. CreateAction takes a TActionFactory and calls it only after the IsLocked test, so a factory that constructs the action and also calls Store hands over a finished one, and a locked history still takes no snapshot. I put that into one small template, RecordAction, which forwards the arguments to the Store of the action type and returns whether an action was recorded. The five methods then differ only in the type and the arguments. Store needs only the arguments it is given, and it should not need the action's history pointer, which CreateAction sets after the factory returns. That is worth confirming in the snapshot code.

I considered having the five methods call CreateAction, then Store, then Changed. That fixes what listeners see, but a failing Store would still leave a blank action in the list and the redo list cleared. Catching the exception and unlinking the action would not help either, because the dropped oldest action and the cleared redo actions are already destroyed. Preparing the action before touching either list avoids having anything to roll back.

For that to hold, CreateAction needs one change of order. Today it unlinks the oldest action and only then calls the factory, so a throwing factory still costs an undo step. I move the factory call ahead of the limit check. The conditions of the check stay as they are, so a successful call still drops one action when FUndoLimit is reached. The only cost is that the oldest action and the new snapshot briefly exist together. BeginComplexAction goes through the same function and only gains the safer order.

Take ChangeData on the rectangle {1, 1, 2, 3}. Under the present code, a listener that reads the newest action during Changed gets a null Sheet() and a Rect() of {0, 0, 0, 0}. With the new order it gets the real sheet and {1, 1, 2, 3}, together with the cells stored there. Now take a limit of 15, 15 recorded actions and a factory that throws. Today 14 actions remain afterwards; with the new order all 15 remain, and the redo list is untouched in both cases. When it is Store that throws, today's list has 15 entries with a blank one at the front, while the new order keeps the original 15 and the redo list.

Tests should read the first undo entry inside OnChange for each of the five kinds and check its sheet and rectangle. Another test should pass a throwing factory to AddAction at the limit, with something in the redo list, and check that both counts stay the same. It is also worth asserting that a locked history still returns false and that each recorded action still gives one notification. The public signatures stay as they are, so code that calls AddAction with its own factory keeps compiling. A listener that itself throws is a separate question, which I leave alone.

@@ -368,10 +368,11 @@
 {
     if (IsLocked())
         return nullptr;
+    // The factory runs before either list is touched, so one that throws leaves both as they were.
+    std::unique_ptr<TsxCustomAction> Action = Factory();
     // The oldest action goes only when a limit is set and reached.
     if (FCurrent == &FUndoList && FUndoLimit > 0 && FUndoList.Count() >= FUndoLimit)
         FUndoList.Unlink(FUndoList.Last());
-    std::unique_ptr<TsxCustomAction> Action = Factory();
     // Opening a group leaves the redo list alone; the first plain action, in the group or outside,
     // clears it.
     if (!dynamic_cast<TsxComplexAction*>(Action.get()))
@@ -383,6 +384,8 @@
     return Raw;
 }
 
+// Listeners hear of the action before the caller gets it back, so whatever they may read from it
+// has to be filled in by the factory.
 TsxCustomAction* TsxCustomHistory::AddAction(const TActionFactory& Factory)
 {
     TsxCustomAction* A = CreateAction(Factory);
@@ -479,6 +482,23 @@
 
 // ---- the workbook's history -----------------------------------------------------------------------
 
+namespace {
+
+// Records an action of kind T that has already stored Args when it joins the history. While the
+// history is locked nothing is made or stored, and the result is false.
+template <class T, class... TArgs>
+bool RecordAction(TsxCustomHistory& History, TArgs&&... Args)
+{
+    TsxCustomAction* Added = History.AddAction([&] {
+        auto Action = std::make_unique<T>();
+        Action->Store(Args...);
+        return Action;
+    });
+    return Added != nullptr;
+}
+
+} // namespace
+
 void TsxSpreadSheetHistory::BookLock(bool Unlock)
 {
     if (!Book())
@@ -489,46 +509,33 @@
         Book()->BeginUpdate();
 }
 
-// The action is made first and then reads the present cells; false means the history was locked.
+// The action reads the present cells before it joins the history; false means the history was locked.
 bool TsxSpreadSheetHistory::ChangeData(TsxSSDataStorage& Sheet, const TRect& Cells)
 {
-    auto* A = AddAction<TsxChangeDataAction>();
-    if (A)
-        A->Store(Sheet, Cells, true);
-    return A != nullptr;
+    return RecordAction<TsxChangeDataAction>(*this, Sheet, Cells, true);
 }
 
 bool TsxSpreadSheetHistory::InsertCells(TsxSSDataStorage& Sheet, const TRect& Cells, int Mode)
 {
-    auto* A = AddAction<TsxInsertCellsAction>();
     // Out-of-range modes are clamped before the cast: 7 becomes 3, and -1 becomes 0.
-    if (A)
-        A->Store(Sheet, Cells, static_cast<TsxSSShiftMode>(std::clamp(Mode, 0, 3)));
-    return A != nullptr;
+    return RecordAction<TsxInsertCellsAction>(*this, Sheet, Cells,
+                                              static_cast<TsxSSShiftMode>(std::clamp(Mode, 0, 3)));
 }
 
 bool TsxSpreadSheetHistory::DeleteCells(TsxSSDataStorage& Sheet, const TRect& Cells, int Mode)
 {
-    auto* A = AddAction<TsxDeleteCellsAction>();
-    if (A)
-        A->Store(Sheet, Cells, static_cast<TsxSSShiftMode>(std::clamp(Mode, 0, 3)));
-    return A != nullptr;
+    return RecordAction<TsxDeleteCellsAction>(*this, Sheet, Cells,
+                                              static_cast<TsxSSShiftMode>(std::clamp(Mode, 0, 3)));
 }
 
 bool TsxSpreadSheetHistory::MergeCells(TsxSSDataStorage& Sheet, const TRect& Cells)
 {
-    auto* A = AddAction<TsxMergeCellsAction>();
-    if (A)
-        A->Store(Sheet, Cells);
-    return A != nullptr;
+    return RecordAction<TsxMergeCellsAction>(*this, Sheet, Cells);
 }
 
 bool TsxSpreadSheetHistory::SplitCells(TsxSSDataStorage& Sheet, const TRect& Cells)
 {
-    auto* A = AddAction<TsxSplitCellsAction>();
-    if (A)
-        A->Store(Sheet, Cells);
-    return A != nullptr;
+    return RecordAction<TsxSplitCellsAction>(*this, Sheet, Cells);
 }
 
 bool TsxSpreadSheetHistory::BeginComplexAction(const std::string& Caption)
